Writing a script to RTF walks the whole document twice: once to collect font families, and again to write the paragraphs, which look their fonts up in the finished table. The two walks must resolve families identically, and nothing enforces it. If they ever differ, a fragment silently gets a font number that is not in the table. Restructure the writing so that a font's number and its table entry come from the same step and the document is walked once, with paragraph writing separate from document assembly. The RTF produced must stay exactly as it is, because scripts are stored in that form.

documentoParaRtf does three jobs in one body. It builds the font list, composes the header with the \fonttbl group, and then writes every paragraph with its fragments. The font list needs a walk of its own over all blocks and fragments, because the header comes first in the string and must already name every family. The second walk then asks for fontes.indexOf(familiaDe(cf, padrao)) for each fragment.

The weak point is the link between those two walks. The first one adds whatever familiaDe returns, and the second one searches for whatever familiaDe returns, so the numbers are right only while both calls stay the same. The comment at the top of the file admits this: it says that the shared helper is what keeps the positions valid. That is a rule for the next programmer to remember, and the code does not check it.

The failure would also be quiet. indexOf returns -1 for a family that it does not find, and that value goes straight into the \f%1 placeholder. If someone later normalised the name in only one of the two walks, a fragment would start with \f-1, which matches no entry in the table. Nothing would stop the write, and the string would still look like RTF. I see no such mismatch today, so this is a structural repair and not a fix for wrong output.

The cure is to let one call both register a family and return its position. The table then fills up while the paragraphs are being written, and a number can only come from an entry that exists. The walk whose sole purpose is collecting names is no longer needed. The only consequence is that the header is not known until the last paragraph is done, so I compose the body first and put the header in front of it at the end.

I put this state into a small class in the anonymous namespace, EscritorRtf, which holds the default font and the list of families. Its paragrafo returns the RTF of one block, cabecalho returns the header with the table, and the private posicaoDe gives the font number. A plain function with the list passed as a reference would also work, but then every function that writes text would have to carry both the list and the default font. The class keeps the list private, so posicaoDe is the only place that extends it after construction.

I considered keeping both walks and only guarding against -1, for example by falling back to font 0. That would hide a mismatch by quietly changing the font, which is worse than preventing it. I also considered a hash from family to position. The table still needs its order for the header, so a hash would be a second structure to keep in step with the list. Scripts probably use a handful of families, so the linear search is fine. posicaoDe calls contains and then indexOf, which keeps it to two plain lines.

The order of the table must not change, because the numbers in the body depend on it and the text is stored. Today the list starts with padrao.family() and then receives each new family in the order in which blocks and fragments come. The constructor of EscritorRtf starts its list with the same family, and paragrafo meets the fragments in that same order, so each family keeps the number that it has now. Since the list only grows at its end, a number already written into the body stays valid when a later paragraph brings in another font.

Take a document whose default font is Arial, with one paragraph that holds "abc" in Arial and then "def" in Courier New, both at 10 points. At present the first walk produces the list Arial, Courier New. The header gets {\f0\fnil Arial;}{\f1\fnil Courier New;}, and the second walk writes {\f0\fs20 abc}{\f1\fs20 def}. With the new structure, posicaoDe returns 0 for the first fragment, then appends Courier New and returns 1 for the second one. The two groups are the same, and cabecalho then writes the same two table entries.

A second case is a document where no fragment uses the default family, say the default is Arial and all the text is in Courier New. The present code still lists Arial as font 0, which \deff0 refers to, and the text uses \f1. Since the list is seeded in the constructor, that result stays. The same seeding covers a document with a single empty block: it has no fragments, so the table holds only the default family.

The paragraph separator needs some care. The primeiro flag exists so that \par goes between paragraphs and not after the last one. In the new loop I compare the block with documento.begin(), which says the same thing without a variable that has to be updated. The comment about the extra empty paragraph moves along with it, since the reason still applies. The closing brace, with its line break, is still the last thing in the string.

Inside paragrafo, \pard becomes the start of a local string instead of an addition to the string of the whole document. The format and fragment code after it can keep adding to r as before. The description at the top of the file has to change as well, because it speaks of two passes and gives the shared helper as the reason why the positions are valid. Both statements would be false. The signature of documentoParaRtf is untouched, so the script editor window, which calls it when its document has been modified, needs nothing.

As for tests, an existing one reads the RTF back into a document, writes it again and expects the same string, and that must keep passing. A useful addition would be a document with three families spread over two paragraphs, where the second paragraph returns to a family from the first. It should pin down the order of the \fonttbl entries and the number in each group. A second one could check that the default family is entry 0 even when no text uses it.

@@ -1,10 +1,10 @@
 /*
  * Turns a QTextDocument into RTF text and hands RTF back to the shared reader in core/utils.
- * Writing takes two passes over the blocks: the first gathers the font families into a table, the
- * second writes each paragraph with its format and one braced group per text fragment, which
- * refers to its font by table position. Both passes resolve a fragment's family through the same
- * helper, and this is what keeps the positions valid. The header is plain ASCII and text is
- * escaped, so the result holds no character above 0x7F.
+ * Writing takes one pass over the blocks: each paragraph is written with its format and one braced
+ * group per text fragment, which refers to its font by table position. The call that gives the
+ * position also puts a new family into the table, so the two cannot disagree. The header holds the
+ * table, so it is composed after the last paragraph and put in front. It is plain ASCII and text
+ * is escaped, so the result holds no character above 0x7F.
  */
 #include "teams/desenvolvimento/scriptRtf.h"
 
@@ -56,29 +56,26 @@
     return padrao.pointSizeF() > 0 ? padrao.pointSizeF() : 10.0;
 }
 
-} // namespace
+// Writes paragraphs and fills the font table on the way. The default family is always font 0, the
+// one \deff0 refers to.
+class EscritorRtf {
+public:
+    explicit EscritorRtf(const QFont& padrao) : padrao_(padrao), fontes_{padrao.family()} {}
 
-QString documentoParaRtf(const QTextDocument& documento) {
-    const QFont padrao = documento.defaultFont();
-    // The font table: every family used, in order of first use.
-    QStringList fontes{padrao.family()};
-    for (QTextBlock b = documento.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (const QString fam = familiaDe(it.fragment().charFormat(), padrao); !fontes.contains(fam)) fontes << fam;
+    // Complete only once every paragraph has been written.
+    QString cabecalho() const {
+        QString r = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl");
+        for (int i = 0; i < fontes_.size(); ++i)
+            r += QStringLiteral("{\\f%1\\fnil %2;}").arg(i).arg(escapa(fontes_[i]));
+        r += QStringLiteral("}\n");
+        return r;
+    }
 
-    QString r = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl");
-    for (int i = 0; i < fontes.size(); ++i) r += QStringLiteral("{\\f%1\\fnil %2;}").arg(i).arg(escapa(fontes[i]));
-    r += QStringLiteral("}\n");
-    bool primeiro = true;
-    for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
-        // \par separates paragraphs instead of ending them, so the last block does not leave an
-        // extra empty paragraph behind.
-        if (!primeiro) r += QStringLiteral("\\par\n");
-        primeiro = false;
+    QString paragrafo(const QTextBlock& b) {
         const QTextBlockFormat bf = b.blockFormat();
         // \pard clears what the previous paragraph set, which is why zero indents can be left out
         // below.
-        r += QStringLiteral("\\pard");
+        QString r = QStringLiteral("\\pard");
         if (b.textList()) r += QStringLiteral("{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'b7}}");
         const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
         if (a & Qt::AlignHCenter) r += QStringLiteral("\\qc");
@@ -94,8 +91,8 @@
             const QTextFragment fr = it.fragment();
             const QTextCharFormat cf = fr.charFormat();
             // \fs counts half-points: 10.5 points is written as \fs21.
-            r += QStringLiteral("{\\f%1\\fs%2").arg(fontes.indexOf(familiaDe(cf, padrao)))
-                     .arg(int(std::lround(tamanhoDe(cf, padrao) * 2)));
+            r += QStringLiteral("{\\f%1\\fs%2").arg(posicaoDe(familiaDe(cf, padrao_)))
+                     .arg(int(std::lround(tamanhoDe(cf, padrao_) * 2)));
             if (cf.fontWeight() >= QFont::Bold) r += QStringLiteral("\\b");
             if (cf.fontItalic()) r += QStringLiteral("\\i");
             if (cf.fontUnderline()) r += QStringLiteral("\\ul");
@@ -103,9 +100,32 @@
             // \fs20 would be read as \fs205.
             r += QLatin1Char(' ') + escapa(fr.text()) + QLatin1Char('}');
         }
+        return r;
     }
-    r += QStringLiteral("\n}");
-    return r;
+
+private:
+    // The table only grows at its end, so a position already written stays valid.
+    int posicaoDe(const QString& familia) {
+        if (!fontes_.contains(familia)) fontes_ << familia;
+        return int(fontes_.indexOf(familia));
+    }
+
+    QFont padrao_;
+    QStringList fontes_; // every family used, in order of first use
+};
+
+} // namespace
+
+QString documentoParaRtf(const QTextDocument& documento) {
+    EscritorRtf escritor(documento.defaultFont());
+    QString corpo;
+    for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
+        // \par separates paragraphs instead of ending them, so the last block does not leave an
+        // extra empty paragraph behind.
+        if (b != documento.begin()) corpo += QStringLiteral("\\par\n");
+        corpo += escritor.paragrafo(b);
+    }
+    return escritor.cabecalho() + corpo + QStringLiteral("\n}");
 }
 
 void rtfParaDocumento(QTextDocument& documento, const QString& rtf) {
